The theme unlock rules spell out both ends of every position range, although each range starts right after the one before it. All four kinds also repeat the same opening: one free theme, then themes for one ad, then themes for three ads, then win rewards. Moving a single boundary means changing two numbers that must agree, and a slip leaves a theme without a rule or claimed by two. Please remove this repetition so that each boundary is stated once. Every theme must keep the unlock rule it has today, and the win goals must not change.

The four builders, InitCardTheme, InitBackTheme, InitBGTheme and InitCardAniTheme, consist entirely of Add calls with a first position, a last position, an EUnlockType and a value. CardFront and CardBack take seven calls each, while Background and CardAnimation take eleven each. In all of them the first position of a call is the last position of the previous call plus one. So half of the position numbers carry no information of their own.

The redundancy matters when somebody retunes the table. Background has 2 to 6 for one ad and 7 to 14 for three ads. If the one-ad range should end at 5, both the 6 and the 7 have to change. Changing only the 6 leaves position 6, which is id 206, outside every range, and Find then returns None for it by its own contract. Nothing in the builders would point at the mistake.

The opposite slip is quieter still. If the 6 becomes 7 and the next call stays at 7 to 14, position 7 falls into two ranges. Which rule wins then depends on how Add stores a row whose id is already present. It probably keeps the first one, but that still has to be checked. Either way, the person editing the rules should not need to know it.

There is a second kind of duplication. Each builder opens with position 1 as EUnlockType::None, continues with a WatchAD range of value 1 and a WatchAD range of value 3, and ends with Clear ranges only. The kinds differ in where the two ad ranges stop and in their Clear ranges. Those are the facts each builder should state, and the shared layout belongs in one place.

I therefore add a function template, LayOutKind, to the anonymous namespace. It takes the last one-ad position, the last three-ad position and a list of ClearStep values, each holding a last position and a number of wins. Inside it, a small lambda add_up_to reports the range from first to the given last position and then moves first to last + 1. The start of a range is always derived, so it can no longer disagree with the end of the range before it.

LayOutKind cannot call Add itself, because Add is a private member of ThemeUnlockTable and the helper is a free function. Declaring another member would mean changing the class header, which this cleanup does not need. Instead, each builder passes a lambda that captures this and forwards the four arguments to Add with its own ThemeKind. A lambda written inside a member function has access to private members, so Add keeps its signature and its role. The arguments also arrive with the types Add declares, because add_up_to already holds the value as an int16_t.

I considered a smaller step, namely a list of last position, type and value for each kind. That would remove the redundant start positions, but every builder would still repeat the free row, the two WatchAD rows and the word Clear on each remaining entry. Since all four kinds follow the same layout today, stating it once is the clearer result. The price is that a kind with a different layout, say one with a five-ad range, would need the helper extended or would have to call Add directly. I accept that, because no kind needs it now.

CardBack shows that the outcome is the same. Today its calls cover 1 to 1, 2 to 4, 5 to 8, 9 to 9, 10 to 11, 12 to 12 and 13 to 13. With LayOutKind it passes 4, 8 and the steps {9, 10}, {11, 20}, {12, 50}, {13, 100}. After the free position first is 2, so the one-ad range is 2 to 4. Then first is 5, which gives 5 to 8 for three ads. The steps give 9 to 9 with value 10, 10 to 11 with value 20, 12 to 12 with value 50 and 13 to 13 with value 100. These are the same seven ranges in the same order.

Background is the longest case, with eight Clear ranges. Position 20 currently belongs to the call for 20 to 23 with value 8. In the new form the step before it is {19, 5}, so first is 20 when {23, 8} is handled, and the range is again 20 to 23 with value 8. The existing expectation that id 220 is Clear 8 therefore holds. The same goes for id 405 as WatchAD 3 and id 302 as WatchAD 1, which the tests also look up.

One precondition remains: the last positions must ascend. If a step had a lower last than its predecessor, its range would be empty, and first would move backwards, so the next step would overlap earlier positions. I state this in the comment on LayOutKind rather than checking it at run time, because the arguments are literals in the four builders. An out-of-order pair is also much easier to notice in one short list than a mismatch between two calls.

The win goals rest on the Clear values, since goals() holds the distinct ones in ascending order. The comment above kLastGoal requires that 100 does not exceed the largest Clear value. CardFront, CardBack and CardAnimation each still end with a step of 100, so that condition holds, and the full set of Clear values is unchanged. The constructor can go on calling the builders exactly as before, because their names and signatures stay.

A test should pin down the boundaries, because that is where a derived start could go wrong. Useful pairs are ids 206 and 207, where one ad becomes three, and ids 411 and 412, where Clear 20 becomes Clear 50. It is also worth checking that the last rows, 112, 245, 314 and 413, exist and that the next id after each has no row. A total of 84 rows, from 12, 45, 14 and 13 positions, would catch a gap anywhere. The only new include is <initializer_list>, which the type of the steps parameter needs.

@@ -7,6 +7,7 @@
 #include "records/theme_unlock_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace Halvane::Common {
@@ -15,6 +16,28 @@
 // Must not exceed the largest Clear value in the rows, because CurrentProgressGoal relies on a
 // goal at or above it to stay within the list.
 constexpr int kLastGoal = 100;
+
+// Positions up to `last` that no earlier range covers unlock after `wins` won games.
+struct ClearStep {
+    int last;
+    int16_t wins;
+};
+
+// The layout all kinds share: position 1 is free, those up to `one_ad_last` take one ad, those up
+// to `three_ads_last` take three, and `steps` cover the rest. Each range starts right after the one
+// before it, so the last positions must ascend. `add` receives first, last, type and value.
+template <typename AddRange>
+void LayOutKind(int one_ad_last, int three_ads_last, std::initializer_list<ClearStep> steps, AddRange add) {
+    int first = 1;
+    const auto add_up_to = [&](int last, EUnlockType type, int16_t value) {
+        add(first, last, type, value);
+        first = last + 1;
+    };
+    add_up_to(1, EUnlockType::None, 0);
+    add_up_to(one_ad_last, EUnlockType::WatchAD, 1);
+    add_up_to(three_ads_last, EUnlockType::WatchAD, 3);
+    for (const ClearStep& step : steps) add_up_to(step.last, EUnlockType::Clear, step.wins);
+}
 }
 
 ThemeUnlockTable::ThemeUnlockTable() {
@@ -36,55 +59,25 @@
 }
 
 void ThemeUnlockTable::InitCardTheme() {
-    constexpr auto k = ThemeKind::CardFront;
-    Add(k, 1, 1, EUnlockType::None, 0);
-    Add(k, 2, 4, EUnlockType::WatchAD, 1);
-    Add(k, 5, 8, EUnlockType::WatchAD, 3);
-    Add(k, 9, 9, EUnlockType::Clear, 10);
-    Add(k, 10, 10, EUnlockType::Clear, 20);
-    Add(k, 11, 11, EUnlockType::Clear, 50);
-    Add(k, 12, 12, EUnlockType::Clear, 100);
+    LayOutKind(4, 8, {{9, 10}, {10, 20}, {11, 50}, {12, 100}},
+               [this](auto... rule) { Add(ThemeKind::CardFront, rule...); });
 }
 
 void ThemeUnlockTable::InitBackTheme() {
-    constexpr auto k = ThemeKind::CardBack;
-    Add(k, 1, 1, EUnlockType::None, 0);
-    Add(k, 2, 4, EUnlockType::WatchAD, 1);
-    Add(k, 5, 8, EUnlockType::WatchAD, 3);
-    Add(k, 9, 9, EUnlockType::Clear, 10);
-    Add(k, 10, 11, EUnlockType::Clear, 20);
-    Add(k, 12, 12, EUnlockType::Clear, 50);
-    Add(k, 13, 13, EUnlockType::Clear, 100);
+    LayOutKind(4, 8, {{9, 10}, {11, 20}, {12, 50}, {13, 100}},
+               [this](auto... rule) { Add(ThemeKind::CardBack, rule...); });
 }
 
 void ThemeUnlockTable::InitBGTheme() {
-    constexpr auto k = ThemeKind::Background;
-    Add(k, 1, 1, EUnlockType::None, 0);
-    Add(k, 2, 6, EUnlockType::WatchAD, 1);
-    Add(k, 7, 14, EUnlockType::WatchAD, 3);
-    Add(k, 15, 16, EUnlockType::Clear, 3);
-    Add(k, 17, 19, EUnlockType::Clear, 5);
-    Add(k, 20, 23, EUnlockType::Clear, 8);
-    Add(k, 24, 27, EUnlockType::Clear, 15);
-    Add(k, 28, 32, EUnlockType::Clear, 25);
-    Add(k, 33, 36, EUnlockType::Clear, 45);
-    Add(k, 37, 41, EUnlockType::Clear, 60);
-    Add(k, 42, 45, EUnlockType::Clear, 90);
+    LayOutKind(6, 14,
+               {{16, 3}, {19, 5}, {23, 8}, {27, 15}, {32, 25}, {36, 45}, {41, 60}, {45, 90}},
+               [this](auto... rule) { Add(ThemeKind::Background, rule...); });
 }
 
 void ThemeUnlockTable::InitCardAniTheme() {
-    constexpr auto k = ThemeKind::CardAnimation;
-    Add(k, 1, 1, EUnlockType::None, 0);
-    Add(k, 2, 5, EUnlockType::WatchAD, 1);
-    Add(k, 6, 6, EUnlockType::WatchAD, 3);
-    Add(k, 7, 7, EUnlockType::Clear, 5);
-    Add(k, 8, 8, EUnlockType::Clear, 10);
-    Add(k, 9, 9, EUnlockType::Clear, 20);
-    Add(k, 10, 10, EUnlockType::Clear, 30);
-    Add(k, 11, 11, EUnlockType::Clear, 40);
-    Add(k, 12, 12, EUnlockType::Clear, 50);
-    Add(k, 13, 13, EUnlockType::Clear, 75);
-    Add(k, 14, 14, EUnlockType::Clear, 100);
+    LayOutKind(5, 6,
+               {{7, 5}, {8, 10}, {9, 20}, {10, 30}, {11, 40}, {12, 50}, {13, 75}, {14, 100}},
+               [this](auto... rule) { Add(ThemeKind::CardAnimation, rule...); });
 }
 
 void ThemeUnlockTable::InitResultProgressData() {
